The process tests cover the usual ways to start, time out and detach a program, but leave several promised edge cases unchecked. These are programs named by a path, files that are missing or not executable, output files that do not exist yet, environment entries with empty values or similar names, commands that ignore polite signals, and commands killed while another thread waits for them. The environment test also misbehaves when HOME is unset. Please cover these cases and make that test independent of the caller's HOME, so that a regression shows up here first.

These tests exist to hold the process layer to what its header promises, and the header promises more than they check. It says how a name holding a slash is resolved, that the output file is created or truncated, that an environment entry replaces a variable of the same name, that a timed-out command is reaped, and that running commands can be killed from outside. I want each of these points to have a check where a mistake would be easy to make.

One weakness lies in the test code itself. The environment test compares the child's output with `std::string("after a;b|") + getenv("HOME")`. If HOME is unset, `getenv` returns a null pointer, and adding that to a string is undefined behaviour. The test would then probably crash before it said anything about `spawnProgram`. Setting HOME for the scope of the test through `ScopedEnv`, to the test's own temporary folder, gives both sides of the comparison a known value. For a folder such as /tmp/x, the expected text becomes "after a;b|/tmp/x" whatever the caller's environment holds.

I prefer that to a fallback such as an empty string when `getenv` returns null. A fallback would also work, but the test would then compare different things on different machines. `ScopedEnv` already handles ONE in the same test and puts the old value back afterwards, so HOME can follow the same pattern.

For the wait status, the highest code that a program itself exits with among the cases is 32, which gives 8192. The largest code a program can exit with is 255, so I add that case with the value 65280. It is the one code that sets every bit of the status's exit byte, and so the one most likely to suffer from a careless conversion. The table already has the right shape, so one more row is enough.

For standard output, the present check writes longer old contents to the file first and expects exactly "hello\n" afterwards. That covers truncation, but not creation. I add a run whose output file does not exist yet, and then a second run of a silent program into the same file. The file holds "hello\n" after the first run and must be empty after the second, even though that program exits with 5. The file name contains a space and a semicolon, because the header says that nothing passes through a shell and the output path should be no exception.

The lookup of programs deserves a test of its own. With two stand-in folders on PATH, the one created last comes first, so a name present in both must resolve to that folder, while a name present in only one must still be found there. Checking `findOnPath` alone would not show that the other functions use the same rule, so I also run the duplicated name and compare the status: 768 from the first folder's script, which exits with 3.

A name holding a slash must bypass that order. Passing the full path of the other folder's script has to give back the same path, and running it has to give 256, because that script exits with 1. If the path were searched by its last component, the result would be 768 instead, so the two scripts exit with different codes on purpose.

Invalid programs come in two kinds that are easy to confuse: a file that is missing, and a file that exists without execute permission. The header says a path is returned only when it is executable, so both have to give an empty answer from `findOnPath`, 32512 from `runProgram`, -1 from `spawnProgram` and false from `startDetached`. I check only that errno is set after `spawnProgram`, not which value it has, because the header does not say which error a file without execute permission gives.

Environment entries have their own traps. A replacement that compares only the start of a name would confuse ONE with ONE_MORE, and one that splits at the last equals sign would damage a value that contains one. With ONE, ONE_MORE and TWO set and THREE unset, the entry "ONE=a=b" must give "a=b|kept|before|unset". The entry "TWO=" must give "before|kept||unset". The script uses the `${TWO-unset}` form, so a variable that is set but empty looks different from one that is missing.

I put these in a table in the style of the wait status cases, including a row with no entries and a row with two entries at once. After the loop I check that ONE is still "before" in the test process. The entries belong to the child, and a version that changed the parent's environment could otherwise pass every row that it happened to set up correctly.

For the time limit, the present test checks the -1, the ETIMEDOUT and the fate of the helper process. It does not check that the killed command itself was reaped. A `waitpid` for any child that fails with ECHILD settles that. I also add a command that ignores TERM, INT and HUP and runs with a limit of 500 ms. It must time out like any other, which holds only if the kill cannot be ignored. The short limit is safe here, because even a shell that has not yet set its trap gives the same result.

`killRunningPrograms` needs a command that is being waited for while the test does something else, so the wait has to happen on another thread. I use `std::async` rather than a bare `std::thread`, because a failed ASSERT returns from the test early, and destroying a thread that was never joined would end the whole test program. The future's destructor waits instead, and the 60 second limit on the command bounds that wait. This needs the `<future>` header.

There is a small race to respect there. The command can write its helper's pid before `runProgram` has noted that it is waiting, so a single call could find nothing to kill. I therefore poll until the answer is 1. With only one command running, that is exact, while two commands could be killed in separate calls and make the count unreliable. The result must then be a wait status that shows SIGKILL, the helper must have ended too, and a further call must answer 0.

All of these expectations come from the header's text and not from reading the implementation, so a run of the suite still has to confirm them. If one fails, the header and the code disagree, and that is worth knowing. I leave out what the header does not settle, such as an empty argument vector given to `spawnProgram` or an output path in a folder that does not exist, because a check there would only fix an accident in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -52,6 +53,7 @@
         {"exit 0", {"exits", "0"}, 0},
         {"exit 1", {"exits", "1"}, 256},
         {"exit 32", {"exits", "32"}, 32 * 256},
+        {"exit 255", {"exits", "255"}, 255 * 256},
         {"missing program", {"no-such-program-anywhere"}, 127 * 256},
         {"empty vector", {}, 127 * 256},
     };
@@ -63,6 +65,44 @@
     testutil::writeFile(dir.file("stdout"), "old contents that are longer");
     EXPECT_EQ(runProgram({"says"}, dir.file("stdout")), 0);
     EXPECT_EQ(readFile(dir.file("stdout")), "hello\n");
+
+    // A file that is not there yet is created; a silent program empties it.
+    const std::string fresh = dir.file("fresh file;x");
+    EXPECT_EQ(runProgram({"says"}, fresh), 0);
+    EXPECT_EQ(readFile(fresh), "hello\n");
+    EXPECT_EQ(runProgram({"exits", "5"}, fresh), 5 * 256);
+    ASSERT_TRUE(testutil::fileExists(fresh));
+    EXPECT_EQ(readFile(fresh), "");
+}
+
+TEST(Process, ProgramsAreFoundByNameOrByPath)
+{
+    TempDir dir;
+    // The folder created last comes first on PATH.
+    FakeBin later;
+    FakeBin first;
+    later.add("both", "exit 1");
+    later.add("single", "exit 2");
+    first.add("both", "exit 3");
+    EXPECT_EQ(findOnPath("both"), first.file("both"));
+    EXPECT_EQ(findOnPath("single"), later.file("single"));
+    EXPECT_EQ(findOnPath("no-such-program-anywhere"), "");
+    EXPECT_EQ(runProgram({"both"}), 3 * 256);
+
+    // A name holding "/" is taken as it is, whatever PATH has first.
+    EXPECT_EQ(findOnPath(later.file("both")), later.file("both"));
+    EXPECT_EQ(runProgram({later.file("both")}), 256);
+
+    // Neither a file without execute permission nor a missing one can start.
+    testutil::writeFile(dir.file("plain"), "#!/bin/sh\nexit 0\n");
+    for (const std::string &path : {dir.file("plain"), dir.file("missing")}) {
+        EXPECT_EQ(findOnPath(path), "") << path;
+        EXPECT_EQ(runProgram({path}), 127 * 256) << path;
+        errno = 0;
+        EXPECT_EQ(spawnProgram({path}), -1) << path;
+        EXPECT_NE(errno, 0) << path;
+        EXPECT_FALSE(startDetached({path})) << path;
+    }
 }
 
 TEST(Process, SpawnAddsToTheEnvironment)
@@ -71,6 +111,8 @@
     FakeBin bin;
     bin.add("env-of", "printf '%s|%s' \"$ONE\" \"$HOME\" > \"$1\"");
     ScopedEnv one("ONE", "before");
+    // Set here, so that the test also holds where HOME is unset.
+    ScopedEnv home("HOME", dir.path().c_str());
     pid_t pid = spawnProgram({"env-of", dir.file("env")}, {"ONE=after a;b"});
     ASSERT_GT(pid, 0);
     int status = -1;
@@ -80,6 +122,41 @@
     errno = 0;
     EXPECT_EQ(spawnProgram({"no-such-program-anywhere"}), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// An entry replaces the variable of exactly its name, in the child alone.
+TEST(Process, SpawnReplacesOnlyTheNamedVariables)
+{
+    TempDir dir;
+    FakeBin bin;
+    // Tells an empty variable from one that is not set.
+    bin.add("env-of", "printf '%s|%s|%s|%s' \"${ONE-unset}\" \"${ONE_MORE-unset}\" \"${TWO-unset}\" "
+                      "\"${THREE-unset}\" > \"$1\"");
+    ScopedEnv one("ONE", "before");
+    ScopedEnv oneMore("ONE_MORE", "kept");
+    ScopedEnv two("TWO", "before");
+    ScopedEnv three("THREE", nullptr);
+    struct Case {
+        const char *what;
+        std::vector<std::string> env;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"no entries", {}, "before|kept|before|unset"},
+        {"value holding =", {"ONE=a=b"}, "a=b|kept|before|unset"},
+        {"empty value", {"TWO="}, "before|kept||unset"},
+        {"new variable", {"THREE=new"}, "before|kept|before|new"},
+        {"two entries", {"ONE=1", "THREE=3"}, "1|kept|before|3"},
+    };
+    for (const Case &c : cases) {
+        pid_t pid = spawnProgram({"env-of", dir.file("env")}, c.env);
+        ASSERT_GT(pid, 0) << c.what;
+        int status = -1;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.what;
+        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(readFile(dir.file("env")), c.seen) << c.what;
+    }
+    EXPECT_STREQ(getenv("ONE"), "before");
 }
 
 TEST(Process, DetachedStartLeavesNoChild)
@@ -124,6 +201,11 @@
     // The limit leaves the shell time to start its helper on a loaded machine.
     EXPECT_EQ(runProgram({"hangs", dir.file("helper")}, "", 5000), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    // The killed command is reaped as well.
+    int status;
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
     ASSERT_TRUE(testutil::fileExists(dir.file("helper")));
     pid_t helper = pid_t(std::stol(readFile(dir.file("helper"))));
     EXPECT_TRUE(testutil::eventually([&] { return processEnded(helper); }, std::chrono::seconds(30)))
@@ -131,6 +213,32 @@
     // A command within its limit is waited for as before.
     bin.add("quick", "exit 3");
     EXPECT_EQ(runProgram({"quick"}, "", 60000), 3 * 256);
+    // Ignoring the polite signals does not help a command past its limit.
+    bin.add("stubborn", "trap '' TERM INT HUP; while :; do sleep 100000; done");
+    errno = 0;
+    EXPECT_EQ(runProgram({"stubborn"}, "", 500), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+// Killing the running commands ends the wait for them long before the limit.
+TEST(Process, KillingRunningCommandsEndsTheirWaits)
+{
+    TempDir dir;
+    FakeBin bin;
+    EXPECT_EQ(killRunningPrograms(), 0);
+    bin.add("hangs", "sleep 100000 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; while :; do sleep 100000; done");
+    auto result = std::async(std::launch::async,
+                             [&] { return runProgram({"hangs", dir.file("helper")}, "", 60000); });
+    ASSERT_TRUE(testutil::eventually([&] { return testutil::fileExists(dir.file("helper")); },
+                                     std::chrono::seconds(30)));
+    pid_t helper = pid_t(std::stol(readFile(dir.file("helper"))));
+    // The command may report before runProgram has begun to wait for it.
+    EXPECT_TRUE(testutil::eventually([] { return killRunningPrograms() == 1; }, std::chrono::seconds(30)));
+    int status = result.get();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(testutil::eventually([&] { return processEnded(helper); }, std::chrono::seconds(30)))
+        << "the command's own child outlived it";
+    EXPECT_EQ(killRunningPrograms(), 0);
 }
 
 // Nothing this program holds open reaches a child, whichever way it starts.
